Several relic effects repeat the same few steps by hand. R7_兽角, R9_蓝零王的项链, R10_断裂的兽角, R12_荣耀水晶, R17_金戒指 and R18_骨棒 each round a gain and add it to a stat. R12_荣耀水晶 also spells out its own check for the killed fighter, R17_金戒指 keeps two caps that describe one limit, and R18_骨棒 holds its battle message twice. A change to any of these rules has to be made in several places that can drift apart. State each shared rule once, so that these methods mostly give their own numbers. Stats, experience, caps, message texts and debug lines must stay exactly as they are.

The six release methods in question end in the same operation: work out a gain, pass it through RoundHalfEven and add the result to a stat of the holder. R7_兽角, R10_断裂的兽角 and R17_金戒指 do it twice each, once for ExtraPhysicalAtk and once for ExtraMagicAtk. R9_蓝零王的项链 does it once, R18_骨棒 does it for ExtraPhysicalAtk, and R12_荣耀水晶 does it for Exp. Within this file the rounding rule is explained only in a comment inside R7_兽角, although the other five methods depend on it just as much.

R12_荣耀水晶 and R18_骨棒 also need the rounded amount after adding it, one for a debug line and the other for the battle message. That decides the shape of the shared step. I want a small function, addWhole, that takes the stat by reference, rounds the gain, adds it and returns what it added. Callers that only want the side effect ignore the result, and the two that report the amount use the same number that reached the stat.

R7_兽角 and R10_断裂的兽角 share more than the rounding, because both grant a share of PhysicalAtk and a share of MagicAtk. For them I put addAttackShares on top of addWhole, taking only the fighter and the two shares. It also gives the rule that bonuses already in the Extra fields do not count a single home. I leave the shields out of it on purpose: R7_兽角 adds MaxHp to MonShield directly, while R10_断裂的兽角 calls GetShield, which is a virtual operation and may do more than a plain addition.

One alternative is a single function that applies a physical and a magic amount for every relic. It fits R9_蓝零王的项链 and R18_骨棒 badly, since they would pass a meaningless zero for magic, and it does not help R12_荣耀水晶, which raises experience. Working on one stat at a time covers all six methods without dummy arguments. Both functions can live in the unnamed namespace next to fighterOf, so nothing has to be declared elsewhere.

R17_金戒指 has a second kind of repetition. It limits the physical bonus to 3000 and the magic bonus to 6000, but its shares are 0.25 and 0.5 of the gems, so both limits are reached at 12000 gems. Limiting the gem count to 12000 before taking the shares therefore says the same thing once. The result is the same because rounding never reverses the order of two values, and the shares at 12000 are exactly 3000 and 6000, so a smaller count cannot round past either cap.

The values around the limit confirm this. With 11999 gems the present lines round 2999.75 to 3000 and 5999.5 to the even 6000, and the capped count gives the same two numbers. With 12003 gems the present lines round 3000.75 to 3001 and 6001.5 to 6002, then cut them to 3000 and 6000. The new lines reduce 12003 to 12000 first and arrive at 3000 and 6000 directly. Without a GameManager the count is still 0, so neither stat changes.

In R12_荣耀水晶 the killed fighter is found by testing the pointer, testing destroyed and then calling GetComponent. That is precisely what fighterOf does, and the line above already uses it for the holder, so the second lookup can use it too. The gain keeps its formula: with a share of 0.5, a DropExp of 100 and level 2, the experience added is 90 and the debug line reports the same value.

R18_骨棒 chooses between two complete messages that differ only in the subject, which is 你 for the player and o->Name for anyone else. Choosing the subject first leaves one message pattern. For a player with 1000 base attack at level 2, both forms produce 【你触发骨棒获得了60额外物理攻击力】. I keep the product in its present order, PhysicalAtk times 0.03f times the level, because regrouping float factors can change the last bit and, near a half, the rounded result.

The same care applies to the shares. In R10_断裂的兽角 the sums 0.05f + step and 0.3f + step are still formed before they are multiplied by base attack, and in R7_兽角 the shares stay 0.5 and 0.8. A base PhysicalAtk of 101 gives 50.5 and adds 50 both before and after. The release methods keep their names and parameters, so the relic manager's calls at battle start and the crystal's call at a kill need no attention.

Tests should pin the numbers rather than the helpers. Useful cases are R7_兽角 with a base PhysicalAtk of 101 and some ExtraPhysicalAtk already present, R17_金戒指 with 11999, 12000 and 12003 gems, and R12_荣耀水晶 with a destroyed opponent, which must leave Exp alone. For R18_骨棒 I would check the message for both a player and a monster holder, since that is where the text is now assembled differently.

@@ -22,6 +22,19 @@
 
 namespace {
 FightUnit* fighterOf(Entity* e) { return e && !e->destroyed ? e->GetComponent<FightUnit>() : nullptr; }
+// Adds a gain to a stat as a whole number and returns what was added, for the texts that show it.
+// Halves round to the even number: a gain of 50.5 adds 50, and one of 51.5 adds 52.
+float addWhole(float& stat, float gain) {
+    float whole = RoundHalfEven(gain);
+    stat += whole;
+    return whole;
+}
+// Raises both attacks by shares of base attack, so bonuses already in the Extra fields do not
+// count.
+void addAttackShares(FightUnit* o, float physicalShare, float magicShare) {
+    addWhole(o->ExtraPhysicalAtk, physicalShare * o->PhysicalAtk);
+    addWhole(o->ExtraMagicAtk, magicShare * o->MagicAtk);
+}
 void say(const std::string& text) {
     if (auto* fm = FightManager::instance) fm->ShowFightMes(text);
 }
@@ -102,10 +115,8 @@
     auto* o = fighterOf(haveRelicsMonster);
     if (!o) return;
     o->MonShield += o->MaxHp;
-    // Taken from base attack, so bonuses already in the Extra field do not count. Halves round to
-    // the even number: a base of 101 gives 50.5, which becomes 50.
-    o->ExtraPhysicalAtk += RoundHalfEven(0.5f * o->PhysicalAtk);
-    o->ExtraMagicAtk += RoundHalfEven(0.8f * o->MagicAtk);
+    // A base of 101 physical and 100 magic attack gives 50 and 80.
+    addAttackShares(o, 0.5f, 0.8f);
     sayInfo();
 }
 
@@ -122,7 +133,7 @@
     o->Mp = 0;
     // Depends on the maximum, not on the Mp just given up: a MaxMp of 400 gives 200 attack even if
     // Mp was already 0.
-    o->ExtraPhysicalAtk += RoundHalfEven(0.5f * o->MaxMp);
+    addWhole(o->ExtraPhysicalAtk, 0.5f * o->MaxMp);
     sayInfo();
 }
 
@@ -135,8 +146,7 @@
     float step = 0.05f * float(relicsLv - 1);
     float m = 0.2f + step;
     o->GetShield(m * o->MaxHp);
-    o->ExtraPhysicalAtk += RoundHalfEven((0.05f + step) * o->PhysicalAtk);
-    o->ExtraMagicAtk += RoundHalfEven((0.3f + step) * o->MagicAtk);
+    addAttackShares(o, 0.05f + step, 0.3f + step);
     Log::Debug("等级倍数" + num(step));
     Log::Debug("护盾倍数" + num(m));
     sayInfo();
@@ -145,12 +155,11 @@
 void R12_荣耀水晶::释放遗物_荣耀水晶(Entity* haveRelicsMonster, Entity* damageMonster) {
     setUp();
     auto* o = fighterOf(haveRelicsMonster);
-    auto* killed = damageMonster && !damageMonster->destroyed ? damageMonster->GetComponent<FightUnit>() : nullptr;
+    auto* killed = fighterOf(damageMonster);
     if (!o || !killed) return;
     float p = relic_meta::算出通关次数的经验值百分比();
     // With a share of 0.5, a DropExp of 100 and level 2 this is 50 + 40 = 90 experience.
-    float added = RoundHalfEven(p * float(killed->DropExp) + 20.0f * float(relicsLv));
-    o->Exp += added;
+    float added = addWhole(o->Exp, p * float(killed->DropExp) + 20.0f * float(relicsLv));
     Log::Debug("荣耀水晶经验加成" + num(added));
 }
 
@@ -194,11 +203,12 @@
     setUp();
     auto* o = fighterOf(haveRelicsMonster);
     if (!o) return;
-    float g = GameManager::instance ? float(GameManager::instance->gemstone) : 0;
-    // Both caps are reached at 12000 gems, where the shares are exactly 3000 and 6000. The gems
-    // are read, not spent.
-    o->ExtraPhysicalAtk += std::min(RoundHalfEven(0.25f * g), 3000.0f);
-    o->ExtraMagicAtk += std::min(RoundHalfEven(0.5f * g), 6000.0f);
+    float gems = GameManager::instance ? float(GameManager::instance->gemstone) : 0;
+    // Gems beyond 12000 do not count, so the bonuses end at exactly 3000 and 6000. The gems are
+    // read, not spent.
+    float counted = std::min(gems, 12000.0f);
+    addWhole(o->ExtraPhysicalAtk, 0.25f * counted);
+    addWhole(o->ExtraMagicAtk, 0.5f * counted);
 }
 
 void R18_骨棒::释放遗物_骨棒(Entity* haveRelicsMonster, Entity*) {
@@ -206,8 +216,7 @@
     auto* o = fighterOf(haveRelicsMonster);
     if (!o) return;
     // 3% of base attack per level: 1000 attack at level 2 gives 60.
-    float a = RoundHalfEven(o->PhysicalAtk * 0.03f * float(relicsLv));
-    o->ExtraPhysicalAtk += a;
-    if (isPlayer(haveRelicsMonster)) say(Format("【你触发骨棒获得了{0}额外物理攻击力】", a));
-    else say(Format("【{0}触发骨棒获得了{1}额外物理攻击力】", o->Name, a));
-}
+    float a = addWhole(o->ExtraPhysicalAtk, o->PhysicalAtk * 0.03f * float(relicsLv));
+    std::string who = isPlayer(haveRelicsMonster) ? "你" : o->Name;
+    say(Format("【{0}触发骨棒获得了{1}额外物理攻击力】", who, a));
+}
